Searching a sorted owner-drawn list box that keeps no strings finds an item only when its data value is identical to the one searched for. The owner already defines the order of such a list through WM_COMPAREITEM, so a search that matches no data value should return an item the owner calls equal. Owners will then receive WM_COMPAREITEM during searches. Searches that match today must keep their result.

In a list without strings, ListFind accepts an item only when It.Data == Data. That works when the data is a plain number. It fails when the data is a pointer to a record, because a caller searching with a temporary record passes a different address and gets -1, even if the owner would call the two records equal. The owner is already consulted about equality on insertion: SortedPosition fills a COMPAREITEMSTRUCT, sends WM_COMPAREITEM and uses the sign of the answer. The search simply never asks the same question.

I want both paths to put that question identically, with the stored item first and the outside value second under index -1. The message therefore moves into one helper, CompareByOwner, which SortedPosition calls too. Copying the struct setup into ListFind would be shorter, but the two copies could drift apart, and an owner that reads itemID2 would then see different conventions. The insertion order does not change: the fields are the same, and a list with no owner still gets 0, so the new item still lands at the end.

In ListFind the owner is a second step, after the loop over equal data values has failed. Asking the owner first would be simpler, but it could return a different item where an identical value exists further on, and it would send messages for searches that succeed today. The second step runs only without strings and with LBS_SORT, because only a sorted list implies that the owner can compare. It walks the items in the same wrapped order, (Start + K) % N. A binary search would need fewer messages, but it would not respect Start, and LB_INSERTSTRING can put an item out of order.

Take a sorted list holding 10, 20 and 30 whose owner compares only the tens, searched from Start -1. Searching for 25 gives -1 now. Afterwards the owner calls item 0 smaller and item 1 equal, so the result is 1. Searching for 20 gives 1 both before and after, and no message goes out. Searching for 47 still gives -1, because the owner never answers 0.

A missing owner needs care. For insertion, 0 is a harmless default, but in a search it would make the first item asked about a match, so ListFind returns -1 when O.Target is null. An owner that leaves WM_COMPAREITEM unanswered probably also yields 0, and its failed searches would then return an item; I accept that, since LBS_SORT without strings relies on that answer anyway. The owner might also shorten the list while answering, so the index is checked before each question. The typed-letter search calls ListFind with data 0; it is probably never reached without strings, but that still has to be checked. Tests should pin down the three searches above, the wrap past Start, an unsorted list that still returns -1 without asking, and unchanged insertion order.

@@ -35,6 +35,20 @@
   SendMessage(O.Target, WM_DELETEITEM, O.CtlID, reinterpret_cast<LPARAM>(&DI));
 }
 
+// Asks the owner how the item at Index compares with a data value from outside the list, which has
+// no index, hence -1. Below 0 the item comes first, 0 means equal. O.Target must not be null.
+Integer CompareByOwner(const TListBoxData& D, const TOwnerInfo& O, Integer Index, ULONG_PTR Data) {
+  COMPAREITEMSTRUCT CI;
+  CI.CtlType = O.CtlType;
+  CI.CtlID = O.CtlID;
+  CI.hwndItem = O.Item;
+  CI.itemID1 = static_cast<UINT>(Index);
+  CI.itemData1 = D.Items[static_cast<std::size_t>(Index)].Data;
+  CI.itemID2 = static_cast<UINT>(-1);
+  CI.itemData2 = Data;
+  return static_cast<Integer>(SendMessage(O.Target, WM_COMPAREITEM, O.CtlID, reinterpret_cast<LPARAM>(&CI)));
+}
+
 // Where a sorted list takes a new item: after the equal ones.
 Integer SortedPosition(TListBoxData& D, const TListBoxItem& Item) {
   // Binary search over a list already in order: items before Lo compare less than or equal to the
@@ -50,20 +64,9 @@
     if (Strings) {
       Cmp = AnsiCompareText(M.Text, Item.Text);
     } else {
-      // Without strings the owner decides the order from the two data values. The new item has no
-      // index yet, hence -1. With no owner to ask, Cmp stays 0, Lo keeps rising and the item lands
-      // at the end.
-      COMPAREITEMSTRUCT CI;
-      CI.CtlType = O.CtlType;
-      CI.CtlID = O.CtlID;
-      CI.hwndItem = O.Item;
-      CI.itemID1 = static_cast<UINT>(Mid);
-      CI.itemData1 = M.Data;
-      CI.itemID2 = static_cast<UINT>(-1);
-      CI.itemData2 = Item.Data;
-      Cmp = O.Target != nullptr ? static_cast<Integer>(SendMessage(O.Target, WM_COMPAREITEM, O.CtlID,
-                                                                   reinterpret_cast<LPARAM>(&CI)))
-                                : 0;
+      // Without strings the owner decides the order from the two data values. With no owner to ask,
+      // Cmp is 0, Lo keeps rising and the item lands at the end.
+      Cmp = O.Target != nullptr ? CompareByOwner(D, O, Mid, Item.Data) : 0;
     }
     if (Cmp <= 0)
       Lo = Mid + 1;
@@ -630,6 +633,16 @@
                                 : It.Key.compare(0, Key.size(), Key) == 0;
     if (Match) return I;
   }
+  // No item holds this very value, but the owner of a sorted list without strings may still call
+  // one equal, as when the data are pointers to records. Without an owner nothing more can match.
+  if (Strings || !(ListStyle(D) & LBS_SORT)) return -1;
+  const TOwnerInfo O = ListOwner(D);
+  if (O.Target == nullptr) return -1;
+  for (Integer K = 1; K <= N; ++K) {
+    const Integer I = (Start + K) % N;
+    // The owner may change the list while it answers, so I is checked before each question.
+    if (Valid(D, I) && CompareByOwner(D, O, I, Data) == 0) return I;
+  }
   return -1;
 }
 
